`orbanta muhurtha` can check one span of days and search another. If `--to` or `--from` is given twice, the first value is checked and the last one is searched, so a reversed or over-long span gets through. An option of this command left without its value can also take the next option as its value, which can start a search without a first day. The search should cover exactly the days that were checked, with the last value counting when an option is repeated. An option of this command with no value after it should be refused by name, with status 2 and the usage text.

The command reads its words twice. `optionValue` scans `args` by hand to get the dates and the clock times, and then `RunWithChart` parses nearly the same words with a `QCommandLineParser`. The search at the end takes its start time and end time from the first reading, but its two dates from the second one, through `p.value`. Nothing makes the two readings agree, and the fault lies where they differ.

The first difference is a repeated option. `optionValue` returns at the first match, while `QCommandLineParser::value` returns the last value given. The dates that go to `CheckMuhuSpan` are therefore the first ones, and the dates that go to `CheckMuhurtha` are the last ones. `CheckMuhuSpan` refuses a missing date, an end before the start and a span longer than ten years, and a second `--to` gets past all three.

Take `--from 01/05/2024 --to 03/05/2024 --to 01/05/2050`. Today `CheckMuhuSpan` receives 1 May 2024 and 3 May 2024 and has nothing to object to. The search then receives 1 May 2024 and 1 May 2050, which is twenty-six years of charts. With the new lines, both the check and the search see 1 May 2050 as the end, so the span is refused with the message that `CheckMuhuSpan` already has for one that is too long.

The second difference is an option without its value. In the `--name value` form the parser takes the next word whatever it is, and that word is then no longer an option to the parser. The hand scan doesn't know this and still finds the word as an option. With `--out --from 01/05/2024 --to 03/05/2024`, the parser has `--from` as the value of `--out`, and `from` isn't set at all. The hand scan reads 01/05/2024 for it, so the check passes, and then `readDate(p.value("from"))` gives the search a null first day.

There is a third problem at the end of the line. The derived `--date` and `--time` go behind the user's words, so an option that stands last without a value takes `--date` as its value. A line that ends in a bare `--place` reaches the parser as `--place --date 01/05/2024 --time 06.00`. The place is then `--date`, the day is a stray positional word, and no date is left. Whatever message comes out of that is probably about something the user never typed.

For the dates, the direct cure is to keep the two `QDate` values that were checked and to pass those to `CheckMuhurtha`. I declare `from` and `to` next to `start` and `end`, fill them in the span branch, and let the lambda use them through its `[&]` capture, as it already does with `start` and `end`. After that there is no second reading of the span that could differ from the first.

That alone would still leave the question of which value counts when an option is repeated. I make `optionValue` keep the last one, because this is the rule of the parser that reads the remaining options from the same words. Keeping the first one would mean that `--from` and `--start` follow one rule and the options read through the parser follow the other. The scan also steps over the word it has just taken as a value, so `--from --from` isn't matched a second time on its own value.

This has an effect beyond the dates, and the task asks for it: with `--start 07.00 --start 09.00` the day now starts at 09.00, where it starts at 07.00 today. The same holds for `--end` and `--at`. A line that gives each option once reads as before, since the first and the last occurrence are then the same word.

For the missing value I want a refusal that names the option. `optionWithoutValue` looks for an option of this command that is the last word or is followed by a word starting with `--`. It needs to know which options take a value, and the list handed to `RunWithChart` already says so: every entry but `json` has a value name. I move that list into `verbOptions()` and use it in both places, so a later option is covered as soon as it is declared. A second list of names beside the first could fall out of step with it.

The test is for two dashes and not for one, because a value may rightly begin with a single dash. The price is that a file whose name really starts with `--` can't be given as a separate word after `--out` any more. It can still be given as `--out=--name`, because the check only looks at words that equal the bare option. An empty value in the `=` form isn't treated as missing here; an empty `--from=` still reaches `readDate` as text that doesn't match and gives a null date.

The check stands after the refusal for a missing `--act`, so that message keeps its precedence. It comes before the dates and clock times are read, which means that a bare `--start` is now answered with "--start needs a value." and the usage text, where today its clock message appears. The status is 2 in both cases. I think the new text is the more useful one, because the user hasn't written a bad time but no time at all.

The birth options, such as `--place`, are declared by `RunWithChart` and not in this list, so `optionWithoutValue` doesn't look at them. For those I put the derived `--date` and `--time` in front of the user's words. A trailing `--place` is then really the last word, and the parser can see for itself that its value is missing. `args` comes without the verb, so its first word is already an ordinary option, and having `--date` there instead shouldn't matter to `RunWithChart`; that is worth one check in its body.

I considered dropping the hand scan and reading everything inside the lambda from `p`. That doesn't work as it stands, because the date and the start time have to be known before `RunWithChart` is called: they stand in for the birth date and its clock. Parsing twice with `QCommandLineParser` would need the full set of birth options in this function as well. Keeping the small scan and giving it the parser's rule is the smaller step.

A test should pin down the repeated `--to` from the example above and expect status 2. It should pin the reverse too, where a first `--to` lies before `--from` and the last one is good, which must now be searched. For the missing value, `--out --from ...` and a trailing `--out` should both give status 2 with `--out needs a value.` on `err`. A line with `--gmt -05.00` should still get past the new check, and a repeated `--start` should show the later time in the report.

@@ -27,17 +27,19 @@
 // The value of option name in args ("--name value" or "--name=value"); null when absent.
 QString optionValue(const QStringList &args, const QString &name)
 {
-    // The arguments are scanned in order, so the first occurrence wins. In the "--name value"
-    // form, the next word is taken whatever it is. The "=" in the second test keeps "--attr" from
-    // matching "at".
+    // The last occurrence wins, as in QCommandLineParser::value(), so a repeated option means the
+    // same here and in the parser inside RunWithChart. In the "--name value" form, the next word
+    // is taken whatever it is, and the scan goes on behind it. The "=" in the second test keeps
+    // "--attr" from matching "at".
     const QString flag = QStringLiteral("--") + name;
+    QString value;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == flag && i + 1 < args.size())
-            return args[i + 1];
-        if (args[i].startsWith(flag + QLatin1Char('=')))
-            return args[i].mid(flag.size() + 1);
-    }
-    return {};
+            value = args[++i];
+        else if (args[i].startsWith(flag + QLatin1Char('=')))
+            value = args[i].mid(flag.size() + 1);
+    }
+    return value;
 }
 
 // Only the presence of the flag is tested, in either its bare or its "=" form; a value isn't
@@ -49,6 +51,40 @@
         if (a == flag || a.startsWith(flag + QLatin1Char('=')))
             return true;
     return false;
+}
+
+// The options of this verb beside the birth options. They must be declared so the parser inside
+// RunWithChart accepts them; those with a value name take a value.
+QList<QCommandLineOption> verbOptions()
+{
+    return {
+        {QStringLiteral("act"), QStringLiteral("Code of the act (see --list)."), QStringLiteral("CODE")},
+        {QStringLiteral("from"), QStringLiteral("First day of the span."), QStringLiteral("DD/MM/YYYY")},
+        {QStringLiteral("to"), QStringLiteral("Last day of the span."), QStringLiteral("DD/MM/YYYY")},
+        {QStringLiteral("start"), QStringLiteral("First clock time of each day."), QStringLiteral("HH.MM")},
+        {QStringLiteral("end"), QStringLiteral("Last clock time of each day."), QStringLiteral("HH.MM")},
+        {QStringLiteral("at"), QStringLiteral("Day of the one moment to test."), QStringLiteral("DD/MM/YYYY")},
+        {QStringLiteral("json"), QStringLiteral("Print one JSON object.")},
+        {QStringLiteral("out"), QStringLiteral("Write to this file instead of standard output."), QStringLiteral("FILE")},
+    };
+}
+
+// The first of this verb's options that stands in args without its value: it is the last word, or
+// a word starting with "--" follows. Null when there is none. One dash may start a value, and the
+// "--name=value" form takes any value.
+QString optionWithoutValue(const QStringList &args)
+{
+    const QList<QCommandLineOption> options = verbOptions();
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
+            continue;
+        for (const QCommandLineOption &option : options) {
+            const QString flag = QStringLiteral("--") + option.names().constFirst();
+            if (!option.valueName().isEmpty() && args[i] == flag)
+                return flag;
+        }
+    }
+    return {};
 }
 
 // Day and month take one or two digits and the year four, so "5/3/2024" gives 5 March 2024. Text
@@ -182,7 +218,7 @@
     // The search reads the place through the birth options: the first day (or the moment of
     // --at) stands in for the birth date, and the start time for its clock.
     const bool single = hasOption(args, QStringLiteral("at"));
-    // --date is refused because this command appends its own --date from --at or --from.
+    // --date is refused because this command supplies its own --date from --at or --from.
     if (hasOption(args, QStringLiteral("date"))) {
         err << "Give the days with --from and --to, or one moment with --at and --time.\n" << kUsage;
         return 2;
@@ -191,11 +227,20 @@
         err << "Missing --act; orbanta muhurtha --list shows the codes.\n" << kUsage;
         return 2;
     }
+    // Without this check, the parser would take the next option as the value and lose that option.
+    const QString bare = optionWithoutValue(args);
+    if (!bare.isEmpty()) {
+        err << bare << " needs a value.\n" << kUsage;
+        return 2;
+    }
     double start = kMuhuDefaultStart;
     double end = kMuhuDefaultEnd;
-    // The birth options are parsed from a copy with the date (and, for a span, the time) appended.
-    // For example, "--from 01/05/2024 --start 7.3" adds "--date 01/05/2024 --time 07.30".
-    QStringList birthArgs = args;
+    QDate from;
+    QDate to;
+    // The birth options are parsed from the date (and, for a span, the time) followed by args.
+    // For example, "--from 01/05/2024 --start 7.3" gets "--date 01/05/2024 --time 07.30" in front.
+    // Behind args, "--date" would become the value of a last option that lacks its own.
+    QStringList birthArgs;
     if (single) {
         if (hasOption(args, QStringLiteral("from")) || hasOption(args, QStringLiteral("to"))) {
             err << "--at tests one moment: leave out --from and --to.\n";
@@ -232,8 +277,11 @@
             end = *t;
         }
         // The dates are read with readDate, so badly written text reaches CheckMuhuSpan as a null
-        // date. Its message, if any, is reported with status 2.
-        const QString message = CheckMuhuSpan(readDate(optionValue(args, QStringLiteral("from"))), readDate(optionValue(args, QStringLiteral("to"))));
+        // date. Its message, if any, is reported with status 2. The search below runs over these
+        // same two dates.
+        from = readDate(optionValue(args, QStringLiteral("from")));
+        to = readDate(optionValue(args, QStringLiteral("to")));
+        const QString message = CheckMuhuSpan(from, to);
         if (!message.isEmpty()) {
             err << message << '\n';
             return 2;
@@ -241,19 +289,8 @@
         birthArgs << QStringLiteral("--date") << optionValue(args, QStringLiteral("from")) << QStringLiteral("--time") << clockText(start);
     }
 
-    // These options must be declared so the parser inside RunWithChart accepts the words in
-    // birthArgs. It is that parser's values that are read below.
-    const QList<QCommandLineOption> extra{
-        {QStringLiteral("act"), QStringLiteral("Code of the act (see --list)."), QStringLiteral("CODE")},
-        {QStringLiteral("from"), QStringLiteral("First day of the span."), QStringLiteral("DD/MM/YYYY")},
-        {QStringLiteral("to"), QStringLiteral("Last day of the span."), QStringLiteral("DD/MM/YYYY")},
-        {QStringLiteral("start"), QStringLiteral("First clock time of each day."), QStringLiteral("HH.MM")},
-        {QStringLiteral("end"), QStringLiteral("Last clock time of each day."), QStringLiteral("HH.MM")},
-        {QStringLiteral("at"), QStringLiteral("Day of the one moment to test."), QStringLiteral("DD/MM/YYYY")},
-        {QStringLiteral("json"), QStringLiteral("Print one JSON object.")},
-        {QStringLiteral("out"), QStringLiteral("Write to this file instead of standard output."), QStringLiteral("FILE")},
-    };
-    return RunWithChart(birthArgs, out, err, extra, kUsage,
+    birthArgs << args;
+    return RunWithChart(birthArgs, out, err, verbOptions(), kUsage,
                         [&](const QCommandLineParser &p, std::unique_ptr<clsPlanets> &chart, QSqlDatabase &textDb) {
                             // The database is opened only after the birth options have been
                             // parsed. A missing database is status 1, while an unknown act code
@@ -275,8 +312,8 @@
                             if (single)
                                 muhu.CheckMuhuMoment(act.name, act.category, *chart);
                             else
-                                muhu.CheckMuhurtha(act.name, act.category, readDate(p.value(QStringLiteral("from"))),
-                                                   readDate(p.value(QStringLiteral("to"))), start, end, *chart);
+                                // The dates that CheckMuhuSpan has passed, not a second reading.
+                                muhu.CheckMuhurtha(act.name, act.category, from, to, start, end, *chart);
                             // The output is built in a string so the same text can go to standard
                             // output or to the file. The flush is needed because QTextStream
                             // buffers before writing into text.
